The skin fuzz driver lints every skin as if it had no skin.hints, so the parser of that downloaded text and the linter's handling of hidden parts get no fuzzing here. Let inputs that are file lists carry a skin.hints and lint the skin with it. Hints should never make a passing skin fail, and no row may be marked hidden when they hide nothing.

The driver lints with `tarvel::LintSkin(skin)`, which leaves the second parameter at its default, an empty `HiddenParts`. The linter therefore always runs as if the skin showed every part. `kNames`, the table of files that a list input can hold, ends at viscolor.txt, so a list has no way to carry a skin.hints either. Yet `ReadSkinHints` parses text from the same downloaded skins as pledit.txt and region.txt, and what it returns changes the lint report. Both belong to what this driver is meant to exercise.

The list format already exists to reach the text parsers without a valid archive, so I add "skin.hints" to `kNames` and look the entry up when linting. `SkinHintsAt` is the other way in, but it takes a path, which would mean writing a file to disk for each input. Archive inputs do not gain hints: `ReadSkinArchiveFiles` keeps the files players read, and skin.hints is not among them. The header comment says so. The entry stays in the map given to `ReadPlayerSkin`, which probably looks files up by name and passes over this one; that is worth checking.

The existing lint of the skin stays as it is, and its report becomes the baseline. When the entry is present, a second lint runs with the parsed hints, and three things trap. The first is an empty report or table, as for the first lint. The second is a report that fails although the baseline passed, because a hidden row is documented as never a failure. The third is a row marked hidden when none of the four `HiddenParts` flags is set. I do not compare the number of rows between the two reports, because the linter's interface does not promise that they match.

Take a list entry with name byte 22, length 23 and the bytes `mainwinMenurowVisible=0`. Today `kNames` has 22 names, with indices 0 to 21, so no entry can be a skin.hints and the text is never parsed as hints. With the new name, index 22 is skin.hints, the text goes through `ReadSkinHints`, and the skin is linted a second time with the result. An entry with the same name byte and length 0 gives an empty text, which should hide nothing, and then any row with `hidden` set traps.

The new name goes last so that indices 0 to 21 keep their files. Larger name bytes are probably reduced modulo the table's length, so they would select different files than before, and a saved corpus that uses such bytes would reach other decoders. That costs some coverage until the fuzzer runs again, but no input becomes invalid. Inputs without a skin.hints entry do no extra linting, and drawing is unchanged because `RenderPlayer` takes no hints. Two seeds are worth keeping: one whose hints hide the clutter bar and one whose hints are empty.

@@ -1,12 +1,13 @@
 // libFuzzer driver for reading a downloaded skin as players do, linting it and drawing it.
 // An input starting with "PK" is a .wsz archive; any other input is a list of files, each a
 // byte choosing the file's name (kNames) and a little-endian 32-bit length before its bytes,
-// so that the sheet decoders, pledit.txt and region.txt are reached without a valid archive.
+// so that the sheet decoders, pledit.txt, region.txt and skin.hints are reached without a
+// valid archive (an archive's skin.hints is not read here).
 // Whatever the files hold, the skin must be refused with SkinReadError or read within its
 // budget (no sheet over kMaxSheetPixels, all of them within kMaxSkinPixels, no text line
 // over kMaxTextLineBytes, no window outline over kMaxRegionPoints), and linting and drawing
-// it must not crash. Built and run by
-// scripts/fuzz.
+// it must not crash. A skin.hints must not fail a skin that passes without it, nor mark a
+// row hidden when it hides nothing. Built and run by scripts/fuzz.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,7 @@
     "main.bmp",     "eqmain.bmp",  "posbar.bmp",  "volume.bmp",  "cbuttons.bmp", "shufrep.bmp",  "titlebar.bmp",
     "monoster.bmp", "balance.bmp", "pledit.bmp",  "numbers.bmp", "playpaus.bmp", "eq_ex.bmp",    "text.bmp",
     "nums_ex.bmp",  "main.png",    "volume.png",  "numbers.png", "nums_ex.png",  "pledit.txt",   "region.txt",
-    "viscolor.txt",
+    "viscolor.txt", "skin.hints",
 };
 
 tarvel::SkinFileMap Files(std::span<const unsigned char> input) {
@@ -83,6 +84,19 @@
 
   const tarvel::LintReport report = tarvel::LintSkin(skin);
   if (report.rows.empty() || tarvel::LintTable(report).empty()) __builtin_trap();
+  // The same skin linted with its skin.hints: a hidden part is never a failure.
+  const auto hints = files.find("skin.hints");
+  if (hints != files.end()) {
+    const std::string text(hints->second.begin(), hints->second.end());
+    const tarvel::HiddenParts hidden = tarvel::ReadSkinHints(text);
+    const bool hidesAny = hidden.clutterBar || hidden.volume || hidden.balance || hidden.position;
+    const tarvel::LintReport hinted = tarvel::LintSkin(skin, hidden);
+    if (hinted.rows.empty() || tarvel::LintTable(hinted).empty()) __builtin_trap();
+    if (report.Passed() && !hinted.Passed()) __builtin_trap();
+    for (const tarvel::LintRow& row : hinted.rows) {
+      if (row.hidden && !hidesAny) __builtin_trap();
+    }
+  }
   for (bool shade : {false, true}) {
     tarvel::PlayerState state;
     state.shade = shade;
